Fixed-width text fields are cut by byte count, so a UTF-8 title or name that is too long can lose part of its last character. The field then ends in a fragment that is not valid UTF-8, and whoever reads the text back gets a broken string. When text has to be shortened, a UTF-8 character that does not fit completely should be left out, with blanks in its place. The field must still occupy exactly its width in bytes. ASCII text, and text that already fits, must be stored exactly as it is today.

`put_text` writes exactly `width` bytes. For each index below `width` it pushes `text[i]` while `i < text.size()`, and a blank after that. The only thing it knows about `text` is its length in bytes. That is enough for ASCII, where one byte is one character, but a UTF-8 character can take up to four bytes. If such a character straddles `width`, its first bytes are stored and the remaining ones are dropped.

A title field of 14 bytes shows this. "Kristall Größe" has 14 characters but 16 bytes in UTF-8, because ö and ß take two bytes each. The bytes up to and including ö fill 13 positions, so the 14th stored byte is C3, the first half of ß, while its second half, 9F, is lost. On the way back, `get_text` deliberately returns the bytes as stored, so the caller receives a string ending in a lone C3. With the new code the field holds the 13 bytes of "Kristall Grö" and one blank, which is still 14 bytes.

The right place for this is the writer. I could repair the text in `get_text` instead, but the file itself would still contain the fragment for any other program that reads it, and `get_text` promises not to alter what it finds. I could also leave the cut to the callers, but the code that writes the ini layout passes a title with width 14 and a crystal name with width 4, so each call would need the same logic. `put_text` already owns the decision about what fits, and its signature does not have to change.

The width has to stay a byte count. Records are read field by field at fixed byte widths, so counting characters would shift every field that follows the text. The loop in `put_text` therefore still runs `width` times, and only the index at which it switches from text to blanks changes. `fitting_length` computes that index, and the existing padding fills the rest. `get_text` needs no change in behaviour, though its comment should say that trailing blanks can also stand for a character that was left out.

To find the index, `fitting_length` first returns `text.size()` when the text fits, so nothing is examined in that case. Otherwise it steps back from `width` over continuation bytes, at most three positions, until it reaches a byte that can start a character. If the complete character there ends beyond `width`, the text stops before it; otherwise the text is cut at `width` as it is now. With "abcd" and width 3, the byte at index 2 is a one-byte character that ends at 3, so "abc" is stored as before. With "€" (E2 82 AC) and width 2, the present code stores E2 82, and the new code stores two blanks.

The strings passed in are not guaranteed to be UTF-8, so I do not want to drop bytes just because they are above 7F. `utf8_length_at` reports a length greater than 1 only when a valid lead byte is followed by all the continuation bytes it calls for. In Latin-1, "Größe" cut to 3 bytes ends in F6, which is not an accepted lead byte, so it is stored unchanged. A Latin-1 text in which a pair such as C3 9F falls across the cut would be taken for UTF-8 and lose the C3. I accept that, since the two encodings cannot be told apart there and such pairs are rare in real words.

This works on code points, not on what a user perceives as one character. A letter followed by a combining accent can still lose the accent, but the stored bytes remain valid UTF-8 if the input was valid.

Tests should pin the bytes for "Kristall Größe" at width 14 and "€" at widths 2 and 3, where width 3 keeps the whole character. A four-byte character cut after its first, second and third byte covers the full backward search. Width 0, "abcd" and "a" at width 3, and the Latin-1 case should give the same bytes as today, and each field should have exactly the requested size.

@@ -5,6 +5,8 @@
  * next_record walks a file from an offset and returns each record's content as a span into the
  * file. RecordReader then takes fields from that span with a cursor that moves only when a read
  * succeeds. Reals travel as their exact bit pattern through the same 32-bit helpers as integers.
+ * Text fills a fixed number of bytes, and a UTF-8 character that would be split by the end of its
+ * field is left out whole.
  */
 #include "core/files/framed.h"
 
@@ -24,6 +26,35 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character that begins at `start`, or 1 when the bytes there do not form
+// a complete one, so text in another encoding is treated byte by byte.
+std::size_t utf8_length_at(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - start < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(text[start + i])) return 1;
+  return length;
+}
+
+// How many leading bytes of `text` go into a field of `width` bytes without splitting a character.
+std::size_t fitting_length(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A character has at most four bytes, so one that crosses `width` begins at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= width; ++back) {
+    const std::size_t start = width - back;
+    if (is_continuation(text[start])) continue;
+    return start + utf8_length_at(text, start) > width ? start : width;
+  }
+  return width;
+}
+
 }  // namespace
 
 // The cast keeps the two's-complement bits, so -1 is written as FF FF FF FF.
@@ -33,10 +64,12 @@
 void RecordBuilder::put_real(float value) { put_le_u32(bytes_, std::bit_cast<std::uint32_t>(value)); }
 
 // Exactly `width` bytes are always written: with width 3, "abcd" gives "abc" and "a" gives "a" and
-// two blanks.
+// two blanks. A UTF-8 character that does not fit whole is replaced by blanks: the three bytes of
+// "€" give two blanks with width 2.
 void RecordBuilder::put_text(const std::string& text, std::size_t width) {
+  const std::size_t kept = fitting_length(text, width);
   for (std::size_t i = 0; i < width; ++i)
-    bytes_.push_back(i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
+    bytes_.push_back(i < kept ? static_cast<unsigned char>(text[i]) : ' ');
 }
 
 // The bound is checked before any byte is taken, so a short record leaves position_ untouched.
@@ -56,7 +89,8 @@
 
 std::optional<std::string> RecordReader::get_text(std::size_t width) {
   if (remaining() < width) return std::nullopt;
-  // The bytes are kept as stored, blank padding included; nothing is trimmed.
+  // The bytes are kept as stored, blank padding included; nothing is trimmed. The blanks may also
+  // stand for a character that put_text left out because it did not fit.
   std::string text(reinterpret_cast<const char*>(content_.data() + position_), width);
   position_ += width;
   return text;
